The store tests make every store call as the main window, so nothing checks that pages in different windows work on the same settings. Cover a value set in one window being read, changed and saved from another, so that a per-window store cannot slip in unnoticed.

The fixture's op passes only a command name and its arguments to f.fake.shell.invoke. The fake shell's invoke takes a third parameter, the label of the calling window, which defaults to "main". Every call through op therefore arrives as a call from "main", and a test that uses op cannot express that two pages are talking to the store. If the store operations ever kept their data per calling window, calls made through op would still agree with each other.

I give op a trailing window parameter with the same default, "main", and pass it on to invoke. Existing two-argument calls keep their meaning, and the wait for the reply stays in one place. The alternative is to call f.fake.shell.invoke directly in the new test, but then each of its calls would need its own wait. The labels I use are "main" and "qao". The fake delivers a call by its label, so the test probably needs no window to be built first, just as op builds none for "main".

The new test has to go in both directions, because one read across windows does not show that a later write replaces the same value. "main" sets theme to "dark" and "qao" must read it. Then "qao" sets theme to "light" and "main" must read that. Finally "main" sets autoCopy to false and "qao" saves. The file must then hold theme as "light" and autoCopy as false, so the save has to include a key that the saving window did not write itself.

As an example, op("plugin:store|get", ...) for theme always carries the label "main" today, and there is no argument that changes this. With "qao" as the third argument, the same call carries "qao" and must answer exists true with the value "dark". I compare the saved keys one by one, because the order of keys in the file is not what this test is about. The program itself needs no change, since the store is meant to be one shared object per file.

@@ -24,8 +24,9 @@
     register_core_plugins(f.app);
     register_updater_plugin(f.app, "/nonexistent/morvane");
   }
-  std::shared_ptr<fake::RecordingReply> op(const std::string& name, Json args) {
-    auto r = f.fake.shell.invoke(name, std::move(args));
+  // The call comes from the page of `window`.
+  std::shared_ptr<fake::RecordingReply> op(const std::string& name, Json args, const std::string& window = "main") {
+    auto r = f.fake.shell.invoke(name, std::move(args), window);
     EXPECT_TRUE(r->wait()) << name;
     return r;
   }
@@ -59,6 +60,22 @@
   auto missing = op("plugin:store|get", {{"path", path}, {"key", "nope"}});
   // A missing key is answered with exists false and a null value, not with a rejection.
   EXPECT_EQ(missing->json_value(), (Json{{"exists", false}, {"value", nullptr}}));
+}
+
+TEST_F(StoreTest, PagesOfDifferentWindowsShareOneStore) {
+  const Json path = "settings.json";
+  const Json theme = {{"path", path}, {"key", "theme"}};
+  // Each window reads what the other one set last, before any save.
+  op("plugin:store|set", {{"path", path}, {"key", "theme"}, {"value", "dark"}}, "main");
+  EXPECT_EQ(op("plugin:store|get", theme, "qao")->json_value(), (Json{{"exists", true}, {"value", "dark"}}));
+  op("plugin:store|set", {{"path", path}, {"key", "theme"}, {"value", "light"}}, "qao");
+  EXPECT_EQ(op("plugin:store|get", theme, "main")->json_value(), (Json{{"exists", true}, {"value", "light"}}));
+  // A save from one window also writes the key that only the other one set.
+  op("plugin:store|set", {{"path", path}, {"key", "autoCopy"}, {"value", false}}, "main");
+  EXPECT_FALSE(op("plugin:store|save", {{"path", path}}, "qao")->rejection().has_value());
+  const Json on_disk = Json::parse(file_text());
+  EXPECT_EQ(on_disk["theme"], "light");
+  EXPECT_EQ(on_disk["autoCopy"], false);
 }
 
 TEST_F(StoreTest, StorePathsCannotLeaveTheDataFolder) {
